The ToggleButton frame sequences in the operator tests compare only the state output. The operator also reports clicked, but no sequence looks at it, and the acknowledge column is 0 in every frame of the table. An operator that raised clicked for the right button or the wheel, or dropped it too early, would pass them all.

Please make the sequences check clicked on each frame as well. They should also cover draw requests being acknowledged: before a click, after a click, between two clicks, and after the pointer has left the button.

Each ToggleFrame carries the inputs of one operator cycle, the value for BHVR_AsynchronousACK and one expected output, expected_state. The loop calls wrapper_ToggleButton with the addresses of both clicked and state, then compares state with f.expected_state and moves on to the next frame. So the table drives an operator with two outputs and judges it by one of them. The value that arrives in clicked is simply discarded.

That matters because the two outputs mean different things. In behaviours.h, ToggleButton_memory lists clicked and state as separate outputs, so a fault in one need not show in the other. The state is a toggle that stays where the last click left it. The clicked output is a latch: it goes up with a click and comes down when a draw request is acknowledged. Nothing about a correct state proves that the latch is correct.

The rows make the gap concrete. WheelOverTheButtonDoesNotClick and OtherBehaviourRightButtonNeverClicks are named after clicks, yet they only assert that the state stays 0. Suppose the operator raised clicked for button 2 but left the state alone. The frame {1, 1, 0, 2, 0, 0} expects state 0 and gets it, so the case passes although its own name is violated. With a seventh value of 0 for clicked, that same frame fails.

The ack column has a similar problem. The field exists, and its comment says that it stands for a draw request acknowledged before the frame, but every row of the table sets it to 0. The sequences therefore never exercise the only input that brings clicked down again. The separate test ClickStaysVisibleUntilADrawRequestAcknowledgesIt covers the latch by name, and it probably does so for one short run only.

I want the expectation for clicked in the table and not in more standalone tests. The table already holds the interesting pointer sequences, and each of them has a definite answer for clicked on every frame. Standalone tests would have to repeat the memory set-up and the long wrapper call for each sequence. One more column and one more EXPECT_EQ give the same coverage for all existing cases at once.

The new field goes last in ToggleFrame, after expected_state. The rows are positional aggregates, so a field in the middle would shift the meaning of the existing columns and make mistakes hard to spot. With the new field last, the first six values of every row stay as they are. I also write the seventh value in every row, even where it is 0. An omitted trailing member would be initialised to 0 without a word to the reader, and a forgotten expectation would look like a deliberate one.

The expected values follow from one rule: clicked is 1 from the frame of a click until a frame with an acknowledge, and 0 otherwise. For behaviour 2 the click happens on the release, and for any other behaviour it happens on the press, as the comment on ToggleButton_inputs says. In the existing cases ack is always 0, so clicked can only go up. Cases without a click expect 0 throughout.

SecondClickFlipsBack shows why both columns are needed. Its five frames expect the states 0, 0, 1, 1, 0, and today that is all that is compared. The new column expects clicked to be 0, 0, 1, 1, 1. In the last frame the state has gone back to 0 while clicked is still 1, because no request has acknowledged either click. An operator that merely copied the state into clicked passes today and fails on that frame with the new column.

New sequences then use the ack column. In AcknowledgeDropsTheClickAndKeepsTheState, the release in the third frame gives state 1 and clicked 1, and the idle frame after it keeps both. The frame with ack 1 expects state 1 and clicked 0, and the last idle frame expects the same pair. That last frame pins down that the latch does not come back once the flag is 0 again. It also shows that the acknowledge touches clicked and leaves the toggle alone.

A latch that works once can still fail to rearm, so two cases click again after an acknowledge, one for each behaviour. With behaviour 2, the press after the acknowledge still expects clicked 0, and the following release expects state 0 and clicked 1. With behaviour 1, the second press itself expects state 0 and clicked 1. In both cases the state goes down while clicked goes up, which again separates the two outputs.

Two more cases cover the timing of the acknowledge relative to the pointer. An acknowledge in an idle frame before any click must change nothing, and it must not swallow the click that follows. The other case presses inside, lets the pointer leave before the release, and expects clicked to stay 1 while the pointer is outside. An acknowledge that arrives with the pointer still outside then lowers it. This ensures that the latch depends on the acknowledge and not on where the pointer is.

I deliberately keep the acknowledge and the click in different frames. If both fall into the same cycle, either the new click or the acknowledge could win, and neither the interface comments nor the existing expectations settle which one does. A test should not invent that rule. The same goes for an acknowledge while the button is held between press and release, so each acknowledge in the table sits in a frame without a press or a release.

The flag itself needs no extra care. It is process-wide, and the header says that it is read and cleared on the drawing thread, so a sequence must not rely on a value left over from the previous frame. The ack field is there to be written to BHVR_AsynchronousACK before its frame runs, and the test sets the flag back to 0 after the last frame. Frames with ack 1 therefore cannot leak into later cases.

What remains is presentation. The comment above the suite lists the columns, so it has to name the new one. The message of the new check has to say which output it is about, since both checks report the same frame number; I put "clicked, frame " in front of it. Some rows become too long for one line with a seventh value, so those cases take the layout that the longer ones already have. No state expectation changes, and the operator is not touched.

@@ -17,6 +17,8 @@
   // Written to BHVR_AsynchronousACK before the frame runs.
   std::uint8_t ack;  // a draw request acknowledged before this frame
   std::uint8_t expected_state;
+  // 1 from the frame of a click until a frame with an acknowledge, else 0.
+  std::uint8_t expected_clicked;
 };
 
 struct ToggleCase {
@@ -46,49 +48,95 @@
     wrapper_ToggleButton(GetParam().behaviour, f.inside, f.pressed, f.released, f.button, 0, 0, &clicked,
                          &state, &memory);
     EXPECT_EQ(state, f.expected_state) << "frame " << frame;
+    EXPECT_EQ(clicked, f.expected_clicked) << "clicked, frame " << frame;
     ++frame;
   }
   BHVR_AsynchronousACK = 0;
 }
 
-// Frames: inside, pressed, released, button, ack, expected state.
+// Frames: inside, pressed, released, button, ack, expected state, expected clicked.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ToggleButtonOperator,
     ::testing::Values(
         ToggleCase{"ClickInsideFlipsOnTheRelease",
                    2,
-                   {{1, 0, 0, 0, 0, 0},
-                    {1, 1, 0, 1, 0, 0},
-                    {1, 0, 0, 0, 0, 0},
-                    {1, 0, 1, 1, 0, 1},
-                    {1, 0, 0, 0, 0, 1}}},
+                   {{1, 0, 0, 0, 0, 0, 0},
+                    {1, 1, 0, 1, 0, 0, 0},
+                    {1, 0, 0, 0, 0, 0, 0},
+                    {1, 0, 1, 1, 0, 1, 1},
+                    {1, 0, 0, 0, 0, 1, 1}}},
         ToggleCase{"SecondClickFlipsBack",
                    2,
-                   {{1, 0, 0, 0, 0, 0},
-                    {1, 1, 0, 1, 0, 0},
-                    {1, 0, 1, 1, 0, 1},
-                    {1, 1, 0, 1, 0, 1},
-                    {1, 0, 1, 1, 0, 0}}},
+                   {{1, 0, 0, 0, 0, 0, 0},
+                    {1, 1, 0, 1, 0, 0, 0},
+                    {1, 0, 1, 1, 0, 1, 1},
+                    {1, 1, 0, 1, 0, 1, 1},
+                    {1, 0, 1, 1, 0, 0, 1}}},
         ToggleCase{"PressInsideReleaseOutsideDoesNotFlip",
                    2,
-                   {{1, 0, 0, 0, 0, 0},
-                    {1, 1, 0, 1, 0, 0},
-                    {0, 0, 0, 0, 0, 0},
-                    {0, 0, 1, 1, 0, 0},
-                    {1, 0, 0, 0, 0, 0}}},
+                   {{1, 0, 0, 0, 0, 0, 0},
+                    {1, 1, 0, 1, 0, 0, 0},
+                    {0, 0, 0, 0, 0, 0, 0},
+                    {0, 0, 1, 1, 0, 0, 0},
+                    {1, 0, 0, 0, 0, 0, 0}}},
         ToggleCase{"PressOutsideReleaseInsideDoesNotFlip",
                    2,
-                   {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0}, {1, 0, 1, 1, 0, 0}}},
-        ToggleCase{"RightButtonNeverArms", 2, {{1, 0, 0, 0, 0, 0}, {1, 1, 0, 2, 0, 0}, {1, 0, 1, 2, 0, 0}}},
+                   {{0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0, 0}, {1, 0, 1, 1, 0, 0, 0}}},
+        ToggleCase{"RightButtonNeverArms",
+                   2,
+                   {{1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 2, 0, 0, 0}, {1, 0, 1, 2, 0, 0, 0}}},
         ToggleCase{"WheelOverTheButtonDoesNotClick",
                    2,
-                   {{1, 0, 0, 0, 0, 0}, {1, 1, 0, 4, 0, 0}, {1, 1, 0, 5, 0, 0}}},
-        ToggleCase{
-            "PressInTheFirstFrameIsNoEdge", 1, {{1, 1, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0}}},
+                   {{1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 4, 0, 0, 0}, {1, 1, 0, 5, 0, 0, 0}}},
+        ToggleCase{"PressInTheFirstFrameIsNoEdge",
+                   1,
+                   {{1, 1, 0, 1, 0, 0, 0}, {1, 1, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}}},
         ToggleCase{"OtherBehaviourFlipsOnThePress",
                    1,
-                   {{1, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 1}, {1, 0, 1, 1, 0, 1}, {1, 1, 0, 1, 0, 0}}},
-        ToggleCase{"OtherBehaviourRightButtonNeverClicks", 1, {{1, 0, 0, 0, 0, 0}, {1, 1, 0, 2, 0, 0}}}),
+                   {{1, 0, 0, 0, 0, 0, 0},
+                    {1, 1, 0, 1, 0, 1, 1},
+                    {1, 0, 1, 1, 0, 1, 1},
+                    {1, 1, 0, 1, 0, 0, 1}}},
+        ToggleCase{"OtherBehaviourRightButtonNeverClicks", 1, {{1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 2, 0, 0, 0}}},
+        // Acknowledged draw requests: they lower clicked and leave the state alone. Each one comes
+        // in a frame without a press or a release.
+        ToggleCase{"AcknowledgeDropsTheClickAndKeepsTheState",
+                   2,
+                   {{1, 0, 0, 0, 0, 0, 0},
+                    {1, 1, 0, 1, 0, 0, 0},
+                    {1, 0, 1, 1, 0, 1, 1},
+                    {1, 0, 0, 0, 0, 1, 1},
+                    {1, 0, 0, 0, 1, 1, 0},
+                    {1, 0, 0, 0, 0, 1, 0}}},
+        ToggleCase{"ClickAfterAnAcknowledgeIsRaisedAgain",
+                   2,
+                   {{1, 0, 0, 0, 0, 0, 0},
+                    {1, 1, 0, 1, 0, 0, 0},
+                    {1, 0, 1, 1, 0, 1, 1},
+                    {1, 0, 0, 0, 1, 1, 0},
+                    {1, 1, 0, 1, 0, 1, 0},
+                    {1, 0, 1, 1, 0, 0, 1}}},
+        ToggleCase{"OtherBehaviourClickAfterAnAcknowledgeIsRaisedAgain",
+                   1,
+                   {{1, 0, 0, 0, 0, 0, 0},
+                    {1, 1, 0, 1, 0, 1, 1},
+                    {1, 0, 1, 1, 0, 1, 1},
+                    {1, 0, 0, 0, 1, 1, 0},
+                    {1, 1, 0, 1, 0, 0, 1}}},
+        ToggleCase{"AcknowledgeBeforeAClickDoesNotSwallowIt",
+                   2,
+                   {{1, 0, 0, 0, 0, 0, 0},
+                    {1, 0, 0, 0, 1, 0, 0},
+                    {1, 1, 0, 1, 0, 0, 0},
+                    {1, 0, 1, 1, 0, 1, 1}}},
+        // The pointer leaves before the release; only the acknowledge lowers clicked.
+        ToggleCase{"ClickOutlivesThePointerLeavingTheButton",
+                   1,
+                   {{1, 0, 0, 0, 0, 0, 0},
+                    {1, 1, 0, 1, 0, 1, 1},
+                    {0, 0, 1, 1, 0, 1, 1},
+                    {0, 0, 0, 0, 0, 1, 1},
+                    {0, 0, 0, 0, 1, 1, 0}}}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 TEST(ToggleButtonOperatorFlags, ClickStaysVisibleUntilADrawRequestAcknowledgesIt) {
